The trigger-point stretch is meant to be linear, but with a factor of 33.5 every second source sample lands half an entry too close to the trigger point. A straight ramp therefore comes out with uneven steps around those samples. The first destination entry is also always a copy of the second, even when the trigger point itself sits there.

Each destination entry, including the first, should hold the interpolated value for its exact distance from the trigger point, still truncated to a whole code. With a factor of 67, only the first entry may change.

The stretch works outwards from the trigger point in segments, one per source sample. Sample s + i belongs at distance i F from d, and the entries up to (i + 1) F should lie on the line to the next sample. The present code starts segment i at trunc(i F) and interpolates with the entry number r counted from that start. This is exact when i F is a whole number, and wrong when it is not.

With F = 67 every i F is whole, so nothing is lost. With F = 33.5 every odd segment starts at a half entry: segment 1 belongs at 33.5 but is written from 33 on, with r = 0 there. Its sample is therefore placed half an entry early, and every entry of the segment is computed half an entry too far along the line. The backward loop does the same through back and top, so the error is mirrored on both sides of the trigger.

A ramp shows it. I take F = 33.5 and the codes 100, 167 and 234 at s, s + 1 and s + 2, so the slope is 2 per entry in both segments. Offset 32 from the trigger gives 164, as it should. Offset 33 is first written as 166 by segment 0, then overwritten with 167 by segment 1. Offset 34 becomes 169, offset 66 becomes 233, and offset 67 is 234. The steps are thus 3 on entering the odd segment and 1 on leaving it, although the input is perfectly straight.

The first entry has a related problem. The backward loop runs while h F < d, so when d is an exact multiple of F the sample that belongs on entry 0 never gets a segment of its own. With d = 13400 and F = 33.5, the last segment is h = 399, with back = 13366 and top = 34. Its 34 entries cover addresses 34 down to 1, and address 0 is left unwritten. The closing assignment destination[0] = destination[1] hides that gap, but it runs unconditionally and also replaces values that were already correct.

The clearest case is d = 0, which a trigger position of 0 percent probably gives on the 10240-entry record. The forward loop puts source[s] on entry 0, and then the copy replaces it with the value of entry 1. With codes 100 and 167 and F = 33.5, entry 0 ends up as 102 instead of 100. That contradicts the contract in the header, which says that s lands on d.

I want each segment to own exactly the whole offsets k with i F <= k < (i + 1) F. The first of these is ceil(i F), so the starts for 33.5 are 0, 34, 67 and 101, and each segment ends where the next begins. The distance from the sample to its first entry is then ceil(i F) - i F, which is 0 or 0.5, and adding it to the entry number gives the exact position on the line. For the ramp, offset 33 stays with segment 0 and gives 166, offset 34 gives 168, offset 66 gives 232 and offset 67 gives 234. Every step is 2.

Keeping the overlapping 34-entry segments and only correcting the phase would not be enough. Entry 0 of segment 1 would then sit at -0.5, before its own sample, and would extrapolate the wrong line over a value that segment 0 had already computed correctly. Segments that do not overlap avoid this, and they also make the fixed entry count unnecessary.

For the first entry I prefer to let the backward pass cover d + 1 offsets, from 0 to d, instead of making the copy conditional. With d = 13400, segment 400 then begins at offset 13400, gets a single entry, and writes its own sample to address 0. With d = 0 the pass writes one entry, source[s], which is the value the forward pass has just put there. The copy has no remaining purpose and goes away.

Several properties have to survive. The position within a segment stays at least 0 and below F, so the result still lies between prev and next and fits the 16-bit code. Truncation stays as it is, because rounding would shift results that are correct today. The clamps on the source index are untouched, so samples are still repeated past either end of the record. For F = 67 the added distance is always 0, which leaves all entries except the first as they are. Callers of dsoFFTBuffer will see different codes in the odd segments at 33.5, and that is the point of the change.

A test should pin the ramp at 33.5 on both sides of the trigger, including offsets 33, 34 and 66, since those separate the two placements. It should also check the first entry with d = 0 and with d a multiple of F. At 67 it is worth comparing entries 1 and up against trunc(u slope + prev), with u counted from the segment's sample. Any existing test that expects the old odd-segment values or the copied first entry would have to be checked against the header's description.

@@ -1,6 +1,6 @@
-// Trigger-point stretch: each source sample becomes a segment of F
-// destination entries interpolated towards its neighbour, forwards from the
-// trigger point and then backwards from it.
+// Trigger-point stretch: source samples lie F destination entries apart, and
+// the entries from one sample up to the next form a segment interpolated
+// between the two, forwards from the trigger point and then backwards from it.
 #include "stretch.h"
 
 #include <algorithm>
@@ -13,14 +13,18 @@
 
 constexpr std::size_t kLast = kRecordLength - 1;
 
-// Entries r = 0, 1, ... below factor: 34 for 33.5, 67 for 67.
-std::size_t segment_entries(double factor) { return std::size_t(std::ceil(factor)); }
+// First whole offset from the trigger point at or past sample i, which lies
+// at i F: 0, 34, 67, 101, ... for 33.5. Segment i ends where i + 1 begins.
+std::size_t segment_begin(std::size_t i, double factor)
+{
+    return std::size_t(std::ceil(double(i) * factor));
+}
 
-// Entry u of a segment, trunc(u slope + prev). With u < F it lies between
-// prev and next, so it fits the 16-bit code.
-inline std::uint16_t interpolate(int u, double slope, double prev)
+// The value u entries past a segment's sample, trunc(u slope + prev). With
+// 0 <= u < F it lies between prev and next, so it fits the 16-bit code.
+inline std::uint16_t interpolate(double u, double slope, double prev)
 {
-    return static_cast<std::uint16_t>(static_cast<std::int32_t>(double(u) * slope + prev));
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(u * slope + prev));
 }
 
 }  // namespace
@@ -47,46 +51,43 @@
 {
     const std::size_t D = layout.length, s = layout.source_trigger, d = layout.destination_trigger;
     const double F = layout.factor;
-    const std::size_t entries = segment_entries(F);
 
-    // Forward: segment i starts at d + trunc(i F) and runs from source(s + i)
-    // towards source(s + i + 1), the last sample repeated past the end.
-    const double after = double(D - d) / F;
+    // Forward: segment i holds the entries d + k, i F <= k < (i + 1) F, and
+    // runs from source(s + i) towards source(s + i + 1), the last sample
+    // repeated past the end.
+    const std::size_t after = D - d;
     double prev = source[s];
-    for (std::size_t i = 0; double(i) < after; ++i) {
+    for (std::size_t i = 0, first = 0; first < after; ++i) {
         const double next = source[std::min(s + i + 1, kLast)];
         const double slope = (next - prev) / F;
-        const std::size_t start = d + std::size_t(double(i) * F);  // < D as i F < D - d
-        if (start >= D)
-            break;
-        const int count = int(std::min(entries, D - start));  // segment entries, at most 67
-        std::uint16_t *out = destination + start;
+        const std::size_t end = std::min(segment_begin(i + 1, F), after);
+        const double lead = double(first) - double(i) * F;  // 0, or 0.5 for odd i at 33.5
+        const int count = int(end - first);  // segment entries, at most 67
+        std::uint16_t *out = destination + d + first;
         for (int r = 0; r < count; ++r)
-            out[r] = interpolate(r, slope, prev);
+            out[r] = interpolate(lead + double(r), slope, prev);
         prev = next;
+        first = end;
     }
 
-    // Backward: segment h starts at d - trunc(h F) and runs down from
-    // source(s - h) towards source(s - h - 1), the first sample repeated
-    // before the record's start.
-    const double before = double(d) / F;
+    // Backward: segment h holds the entries d - k, h F <= k < (h + 1) F, and
+    // runs down from source(s - h) towards source(s - h - 1), the first
+    // sample repeated before the record's start. k = d is entry 0.
+    const std::size_t before = d + 1;
     prev = source[s];
-    for (std::size_t h = 0; double(h) < before; ++h) {
+    for (std::size_t h = 0, first = 0; first < before; ++h) {
         const double next = source[s >= h + 1 ? s - h - 1 : 0];
         const double slope = (next - prev) / F;
-        const std::size_t back = std::size_t(double(h) * F);  // < d as h F < d
-        if (back >= d)
-            break;
-        const std::size_t top = d - back;
-        const int count = int(std::min(entries, top + 1));
-        // Entry u lands at top - u; written in rising addresses.
-        std::uint16_t *out = destination + (top + 1 - std::size_t(count));
+        const std::size_t end = std::min(segment_begin(h + 1, F), before);
+        const double lead = double(first) - double(h) * F;
+        const int count = int(end - first);
+        // Offset k lands at d - k; written in rising addresses from k = end - 1.
+        std::uint16_t *out = destination + (before - end);
         for (int j = 0; j < count; ++j)
-            out[j] = interpolate(count - 1 - j, slope, prev);
+            out[j] = interpolate(lead + double(count - 1 - j), slope, prev);
         prev = next;
+        first = end;
     }
-
-    destination[0] = destination[1];
 }
 
 }  // namespace qvx::processing
